The include-direction check reads every `.h` and `.cpp` file under `src`, and for each line it does far more work than recognising a quoted include needs. It also goes back to the disk just to work out each file's path relative to `src`. That cost grows with the tree, in a test that is meant to run all the time.

Please make the scan cheap per line and per file. It should recognise the same include lines as today and apply the same layer rules, and tests should pin down which lines count as a project include.

The expensive part of this test is `ProjectIncludes`. It walks `kSrc` recursively, opens each `.h` and `.cpp` file, and calls `std::regex_search` with `kLine` on every line it reads. Most lines of a source file are not includes, so nearly all of that effort goes into proving that a line does not match. The layer comparison afterwards runs only once per include that was found, so the line scan is the place to start.

`std::regex` is a poor fit for that job. The pattern is anchored with `^`, but `regex_search` is a general search, and an implementation may still try later start positions before it gives up. It also maintains the match state in `m` for each call. The pattern itself is simple: optional whitespace, `#`, optional whitespace, `include`, optional whitespace, then a non-empty text between two double quotes. A short function over a `std::string_view` can check these pieces in order and leave at the first character that does not fit. For a line such as `  return out;` it stops at the `r`, and for a blank line it stops straight after skipping the whitespace.

The function, `QuotedInclude`, has to accept exactly what the pattern accepts. `\s` covers space, tab, carriage return, vertical tab and form feed, and also newline, which `std::getline` has already removed. The carriage return matters for files with Windows line endings. Because `[^"]+` needs at least one character, `#include ""` is not a match today. In the new function the text between those quotes is an empty view, and an empty view already means that there is no include, so the two agree. A missing closing quote gives an empty view as well.

Two lines show the equivalence. For `#include "platform/core/engine.h"` the present code captures `platform/core/engine.h` in `m[1]`, and the new function returns a view of the same characters. For `#include <vector>` the pattern gets past `include` and the space and then fails on `<`. The new function reaches the same `<`, sees that it is not a double quote, and returns an empty view. A commented-out include fails at the first slash in both versions, and `#include_next "app/program.h"` fails at the underscore.

The second cost is per file. `fs::relative(entry.path(), kSrc)` resolves both paths against the file system before it compares them, although the iterator builds every entry path by appending to `kSrc`. The prefix is therefore known to be identical, and `lexically_relative` gives the remainder from the text of the paths alone. There is one difference: a source file that is a symbolic link would now be named by its place in the tree rather than by the place it points to. For a check about where files sit in the layers, I think the place in the tree is the better answer, and the tree probably contains no such links anyway.

I am leaving the `fs::exists` call as it is. It decides whether a quoted path is relative to `src` at all, and it runs only for lines that really are quoted includes. I could compare targets with the set of files already walked, but that set holds only `.h` and `.cpp` files. An include of a file with any other extension would then silently drop out of the check, and losing coverage is not an acceptable price for speed here.

The layer functions are a smaller matter, but they sit on the path that runs for each include. `LayerOf` returns a `std::string` by value, copies the room name out of the path, and compares it with a `std::vector` of strings. The returned names are almost always fixed literals, so views serve just as well, and the list of engine rooms can be a constant array. `MayInclude` then takes views too and needs no other change, since comparing a view with a literal works the same way.

The one branch of `LayerOf` that builds a new string is the unknown room, which returns `"platform/" + room`. That text is always a prefix of the path, so it can be a view of the path itself. For `platform/newroom/x.h` the slash after the room is at index 16, so `room` is `newroom` with 7 characters, and the present result is `platform/newroom`. The first 9 + 7 characters of the path are the same text. The result must not outlive the path, and I want the comment on the function to say so. The cases in `TheRulesThemselves` pass string literals, which are safe.

The read buffer also deserves a small correction. `line` is declared inside the file loop, so each file starts with an empty string that has to grow again. Declared next to `out`, it keeps its capacity from one file to the next. The view returned by `QuotedInclude` points into that buffer, so the target has to be copied into a `std::string` before the next `getline`, and building the `Include` does exactly that.

The existing rule cases stay as they are. Since the pattern no longer states in one line what counts as an include, a test should state it: the plain form, one with odd spacing and a trailing comment, and one ending in a carriage return must yield their paths. Angle brackets, a commented-out include, `#include_next`, empty quotes, an unclosed quote and a lone `#` must yield nothing. I also want the unknown room's name checked directly, because `TheRulesThemselves` so far sees only whether the include is allowed.

@@ -3,10 +3,11 @@
 // source file's project includes and names each one that points the wrong way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,23 +17,24 @@
 const fs::path kSrc = fs::path(GEARYARD_SOURCE_DIR) / "src";
 
 // The layer of a project path such as "platform/core/engine.h" or "menu/menu_manager.cpp".
-std::string LayerOf(const std::string& path) {
-  static const std::vector<std::string> engine = {"core", "timing", "physics", "render", "ui", "io", "device"};
+// The result may be a view of the path itself, so the path has to outlive it.
+std::string_view LayerOf(std::string_view path) {
+  static constexpr std::string_view engine[] = {"core", "timing", "physics", "render", "ui", "io", "device"};
   if (path.rfind("platform/", 0) == 0) {
-    const std::string room = path.substr(9, path.find('/', 9) - 9);
+    const std::string_view room = path.substr(9, path.find('/', 9) - 9);
     if (room == "sdk") return "sdk";
     if (room == "desktop") return "desktop";
-    for (const std::string& r : engine) {
+    for (const std::string_view r : engine) {
       if (room == r) return "engine";
     }
-    return "platform/" + room;  // a room the rules do not know: always reported
+    return path.substr(0, 9 + room.size());  // a room the rules do not know: always reported
   }
   if (path.rfind("app/", 0) == 0) return "app";
   return "game";
 }
 
 // Which layers each layer may include.
-bool MayInclude(const std::string& from, const std::string& to) {
+bool MayInclude(std::string_view from, std::string_view to) {
   if (from == to) return true;
   if (from == "sdk") return to == "engine";
   if (from == "game") return to == "engine" || to == "sdk";
@@ -45,18 +47,38 @@
   std::string file, target;
 };
 
+// The path between the quotes of an include line, or an empty view for any other line. This runs
+// on every line of the tree, so it leaves at the first character that does not fit.
+std::string_view QuotedInclude(std::string_view line) {
+  static constexpr std::string_view kDirective = "include";
+  const auto skip_blanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+  };
+  skip_blanks();
+  if (line.empty() || line.front() != '#') return {};
+  line.remove_prefix(1);
+  skip_blanks();
+  if (line.compare(0, kDirective.size(), kDirective) != 0) return {};
+  line.remove_prefix(kDirective.size());
+  skip_blanks();
+  if (line.empty() || line.front() != '"') return {};
+  line.remove_prefix(1);
+  const auto end = line.find('"');
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end);
+}
+
 std::vector<Include> ProjectIncludes() {
-  static const std::regex kLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> out;
+  std::string line;  // one buffer for all files
   for (const auto& entry : fs::recursive_directory_iterator(kSrc)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string file = fs::relative(entry.path(), kSrc).generic_string();
+    const std::string file = entry.path().lexically_relative(kSrc).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-      if (std::regex_search(line, m, kLine) && fs::exists(kSrc / m[1].str())) out.push_back({file, m[1].str()});
+      const std::string_view target = QuotedInclude(line);
+      if (!target.empty() && fs::exists(kSrc / target)) out.push_back({file, std::string(target)});
     }
   }
   return out;
@@ -80,6 +102,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MayInclude(LayerOf(c.from), LayerOf(c.to)), c.allowed) << c.from << " -> " << c.to;
   }
+  EXPECT_EQ(LayerOf("platform/newroom/x.h"), "platform/newroom");
+}
+
+TEST(IncludeDirectionTest, WhichLinesAreProjectIncludes) {
+  const struct { const char* line; const char* target; } cases[] = {
+      {"#include \"platform/core/engine.h\"", "platform/core/engine.h"},
+      {"  #\tinclude\"menu/menu_manager.h\"  // why", "menu/menu_manager.h"},
+      {"#include \"app/program.h\"\r", "app/program.h"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedInclude(c.line), c.target) << c.line;
+  }
+  for (const char* line : {"#include <vector>", "// #include \"app/program.h\"", "#include_next \"app/program.h\"",
+                           "#include \"\"", "#include \"app/program.h", "#"}) {
+    EXPECT_TRUE(QuotedInclude(line).empty()) << line;
+  }
 }
 
 TEST(IncludeDirectionTest, NoSourceFileIncludesALayerAboveIts) {
